The loader mutation tests accept almost anything a damaged file parses into, as long as nothing crashes. A stray index can read foreign memory without crashing, and attachments are only looked up under the skin a skeleton starts with. Accepted atlases are not examined at all.

Please make the tests verify what the data headers promise about accepted skeletons, armatures and atlases: valid indices, sorted events and armature keys, a "default" skin. Slots should also be exercised under every skin. When a check fails, the output should identify the round and its damaged text, so that it can be investigated.

These tests rely on a crash or a hang to reveal a bad file that got past a parser. The header comment says so itself: few results are checked, and atlases are only parsed. That is a weak detector for the mistake damaged input is most likely to expose, which is an index or an ordering that the parser should have refused.

Take a skeleton with three bones whose slot somehow ends up with `bone` equal to 3. Under the present lines the data goes straight to `playEverything`, and `attachmentTransform` probably reads one element past the end of a vector. Without a sanitizer that read often returns garbage and the round passes. With an explicit check, `isIndex(3, 3)` is false, because 3 is not less than the count, and the test fails with the slot's name.

The data headers already state what can be checked. A skeleton's `skins` always holds "default", its events are sorted by time, and an armature's keys and events are sorted by frame. Parents default to -1 for a root, while the bone and slot indices elsewhere refer to a real entry. I limit the checks to these promises and to index ranges, because I have not confirmed any stricter rule with the parsers.

For that reason I leave out some tempting checks. Skeleton timeline keys carry no comment about order, so I do not require one. I also do not restrict durations, coordinates or region rectangles, since damaged digits can legitimately produce odd but valid numbers. For a skin I only require that it has no more slot entries than the skeleton has slots, so a shorter list stays acceptable.

The checks go into an overloaded `checkParsed`, one version per data type, rather than into `playEverything`. Playing puts the indices to use, so the indices need to be verified before that starts. They use `ASSERT_TRUE` and its relatives, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A bad index therefore ends the test with a readable message instead of being handed on to the player, where it might crash and bury the cause.

Ending the test at the first broken promise means that later rounds do not run. I accept that, because the seed is fixed and the same round returns after a repair. Continuing with data that is known to be bad would only produce secondary failures. The check for an empty error string remains an `EXPECT_FALSE`, so a missing reason is still reported without stopping the loop.

The ordering check needs to accept equal times, because two events at the same moment are perfectly valid. `std::is_sorted` with a strict comparison does that. Times 0.25, 0.5, 0.5 pass, while 0.5, 0.25 fail. The skeleton and armature types name their time members differently, so the small template `inOrder` takes a pointer to member and serves them all. It needs `<algorithm>`, which I include directly instead of relying on another header for it.

There is a separate gap in how skins are exercised. Inside the time loop the slots are looked up with whatever skin the skeleton has at that point. Only after all animations have finished does a loop call `setSkin` for each name, and nothing is looked up afterwards. The return value of `setSkin` is ignored as well, so that loop proves little beyond the absence of a crash in `setSkin`.

The door skeleton in the test data shows the effect. It has the skins "001", "002" and "default", and the first two replace the picture on the door slot. In an undamaged copy, the present lines switch to "001" and "002" at the very end and never resolve their attachments. With the new lines, each step of each animation switches through all three skins and places what the slots show, so the `door_closed` attachment at y 50 is transformed too.

I keep the lookup under the skin a new skeleton starts with, since setting a skin first would otherwise hide that path. It happens once, right after construction and a call to `updateWorldTransforms`. A pass under every skin follows immediately, which also covers a damaged file that loads with no animations. The final loop over skins is then redundant, because `placeUnderEverySkin` makes the same `setSkin` calls and expects each to return true.

For armatures the header of `ArmatureAnimation` says that `getPose` holds every bone's pose in the data's bone order. After each update I therefore compare its size with the number of bones. This is cheap, and it runs after the short steps as well as the 100 s step. I do not compare the pose values, because their correct result depends on the damage.

The atlas test needs the most, since today it ignores the atlas whenever parsing succeeds. Suppose an atlas with two pages were accepted with a region on page 2. The present lines pass that round silently, whereas `isIndex(2, 2)` is false and the new check names the region. I also ask `find` for every region's name and expect the stored region back. A `loaded` counter, as in the other two tests, makes sure these checks really run, and changes to a single letter in a name should leave plenty of valid atlases.

A failing check also has to be traceable. At the moment the damaged text is a temporary passed straight to the parser, so a failure shows neither the round nor the input. I keep the text in a local variable and attach it with `SCOPED_TRACE`. The text goes through `testing::PrintToString`, because the damage can insert zero bytes or other unprintable characters that would garble a terminal. A hard crash still prints no trace, but the index checks now catch some of those cases first.

None of this changes the random sequence: each round still calls `mutate` once with the same source text, so the damaged files are the same ones as today. The cost is one formatted string per round and some extra lookups per step, which I expect to be small. What remains to be confirmed is that the parsers keep the documented promises for all these inputs, and that is exactly what the tests should pin down.

@@ -1,12 +1,14 @@
 /*
- * Feeds thousands of damaged copies of valid files to the three parsers and plays whatever still
- * loads. A Mutator with a fixed seed makes the damage, so a failing round comes back on the next
- * run. A refused file must leave a reason in its error string; an accepted skeleton or armature
- * goes to playEverything, where indices and times that got past the parser are put to use. Atlases
- * are only parsed. A crash or a hang fails the run by itself, so few results are checked.
+ * Feeds thousands of damaged copies of valid files to the three parsers and puts whatever still
+ * loads to use. A Mutator with a fixed seed makes the damage, so a failing round comes back on the
+ * next run, and a failed check shows the round with its text. A refused file must leave a reason in
+ * its error string. Accepted data goes to checkParsed, which holds it to what the data headers
+ * promise; skeletons and armatures then go to playEverything, where their indices and times are
+ * put to use. A crash or a hang fails the run by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +73,92 @@
     std::mt19937 _random;
 };
 
+// Names a round in the output of a failed check. PrintToString escapes the bytes that a terminal
+// could not show.
+std::string describeRound(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+}
+
+bool isIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Items at the same time are in order too.
+template <typename Item>
+bool inOrder(const std::vector<Item>& items, float Item::*when) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [when](const Item& a, const Item& b) { return a.*when < b.*when; });
+}
+
+// The checkParsed functions test what the data headers promise. Playing alone can miss a bad index,
+// as a read past the end of a list does not always crash. The failures are fatal, so that a caller
+// can stop before it plays such data.
+void checkParsed(const SkeletonData& data) {
+    for (const SkeletonBoneData& bone : data.bones) {
+        ASSERT_TRUE(bone.parent == -1 || isIndex(bone.parent, data.bones.size())) << bone.name;
+    }
+    for (const SkeletonSlotData& slot : data.slots) {
+        ASSERT_TRUE(isIndex(slot.bone, data.bones.size())) << slot.name;
+    }
+    ASSERT_EQ(data.skins.count("default"), 1u);
+    for (const auto& [name, skin] : data.skins) {
+        ASSERT_LE(skin.slots.size(), data.slots.size()) << name;
+    }
+    for (const auto& [name, animation] : data.animations) {
+        for (const SkeletonBoneTimeline& timeline : animation.bones) {
+            ASSERT_TRUE(isIndex(timeline.bone, data.bones.size())) << name;
+        }
+        for (const SkeletonSlotTimeline& timeline : animation.slots) {
+            ASSERT_TRUE(isIndex(timeline.slot, data.slots.size())) << name;
+        }
+        ASSERT_TRUE(inOrder(animation.events, &SkeletonEventData::time)) << name;
+    }
+}
+
+void checkParsed(const ArmatureData& data) {
+    for (const ArmatureBoneData& bone : data.bones) {
+        ASSERT_TRUE(bone.parent == -1 || isIndex(bone.parent, data.bones.size())) << bone.name;
+    }
+    for (const ArmatureMovementData& movement : data.movements) {
+        for (const ArmatureBoneTimeline& timeline : movement.bones) {
+            ASSERT_TRUE(isIndex(timeline.bone, data.bones.size())) << movement.name;
+            ASSERT_TRUE(inOrder(timeline.keys, &ArmatureKeyFrame::frame)) << movement.name;
+        }
+        ASSERT_TRUE(inOrder(movement.events, &ArmatureFrameEvent::frame)) << movement.name;
+    }
+}
+
+void checkParsed(const SkeletonAtlas& atlas) {
+    for (const auto& [name, region] : atlas.regions) {
+        ASSERT_TRUE(isIndex(region.page, atlas.pages.size())) << name;
+        ASSERT_EQ(atlas.find(name), &region) << name;
+    }
+}
+
+// Looks up and places what the slots show under the current skin.
+void placeAttachments(const Skeleton& skeleton) {
+    for (int slot = 0; slot < static_cast<int>(skeleton.data().slots.size()); ++slot) {
+        if (const SkeletonAttachmentData* attachment = skeleton.attachmentOf(slot)) {
+            skeleton.attachmentTransform(slot, *attachment);
+        }
+    }
+}
+
+void placeUnderEverySkin(Skeleton& skeleton) {
+    for (const auto& [name, skin] : skeleton.data().skins) {
+        EXPECT_TRUE(skeleton.setSkin(name)) << name;
+        placeAttachments(skeleton);
+    }
+}
+
 // Whatever parses must also play: every animation, through loops and long frames.
 void playEverything(const std::shared_ptr<const SkeletonData>& data) {
     Skeleton skeleton(data);
+    // Before any animation, and first with the skin that a new skeleton starts with. This also
+    // covers a file that loads without animations.
+    skeleton.updateWorldTransforms();
+    placeAttachments(skeleton);
+    placeUnderEverySkin(skeleton);
     for (const auto& [name, animation] : data->animations) {
         AnimationState state;
         int events = 0;
@@ -88,15 +173,8 @@
             state.update(dt);
             state.apply(skeleton);
             skeleton.updateWorldTransforms();
-            for (int slot = 0; slot < static_cast<int>(data->slots.size()); ++slot) {
-                if (const SkeletonAttachmentData* attachment = skeleton.attachmentOf(slot)) {
-                    skeleton.attachmentTransform(slot, *attachment);
-                }
-            }
-        }
-    }
-    for (const auto& [name, skin] : data->skins) {
-        skeleton.setSkin(name);
+            placeUnderEverySkin(skeleton);
+        }
     }
 }
 
@@ -108,6 +186,7 @@
         animation.playByIndex(i, i % 3 - 1, i % 3 - 1);
         for (float dt : {0.016f, 0.5f, 100.0f}) {
             animation.update(dt);
+            EXPECT_EQ(animation.getPose().size(), data->bones.size());
         }
     }
 }
@@ -119,9 +198,12 @@
     int loaded = 0;
     for (int i = 0; i < kMutations; ++i) {
         std::string error;
-        auto data = parseSkeletonJson(mutator.mutate(doorSkeletonJson()), error);
+        const std::string text = mutator.mutate(doorSkeletonJson());
+        SCOPED_TRACE(describeRound(i, text));
+        auto data = parseSkeletonJson(text, error);
         if (data) {
             ++loaded;
+            ASSERT_NO_FATAL_FAILURE(checkParsed(*data));
             playEverything(data);
         } else {
             EXPECT_FALSE(error.empty());
@@ -136,9 +218,12 @@
     for (int i = 0; i < kMutations; ++i) {
         std::vector<std::shared_ptr<const ArmatureData>> armatures;
         std::string error;
-        if (parseArmatureJson(mutator.mutate(boxArmatureJson()), armatures, error)) {
+        const std::string text = mutator.mutate(boxArmatureJson());
+        SCOPED_TRACE(describeRound(i, text));
+        if (parseArmatureJson(text, armatures, error)) {
             ++loaded;
             for (const auto& armature : armatures) {
+                ASSERT_NO_FATAL_FAILURE(checkParsed(*armature));
                 playEverything(armature);
             }
         } else {
@@ -152,13 +237,20 @@
 
 TEST(LoaderMutation, DamagedAtlasesNeverCrash) {
     Mutator mutator(91011);
+    int loaded = 0;
     for (int i = 0; i < kMutations; ++i) {
         SkeletonAtlas atlas;
         std::string error;
-        if (!parseSkeletonAtlas(mutator.mutate(doorAtlasText()), atlas, error)) {
+        const std::string text = mutator.mutate(doorAtlasText());
+        SCOPED_TRACE(describeRound(i, text));
+        if (parseSkeletonAtlas(text, atlas, error)) {
+            ++loaded;
+            ASSERT_NO_FATAL_FAILURE(checkParsed(atlas));
+        } else {
             EXPECT_FALSE(error.empty());
         }
     }
+    EXPECT_GT(loaded, 0); // a changed letter in a name leaves a valid atlas
 }
 
 } // namespace
